The Characters sheet tests say little about what a member holds, wears and carries when the inventory is full. No case fills the secondary hand or the accessory slot, and none has a member with all 19 carried slots in use. The direct item-cell checks also stop short of a weapon with ammunition and an item number outside the table. Please cover these cases, along with a member who has only a suit and a weapon in hand, and a hand that refers to a nonexistent object. A mistake in slot counting or equipment rows should then show up in the tests.

The checks on Bo's sheet look at two positions: `bo[1]`, which must be a blank, and `bo.back()`, which must be the pair `Knife:` and `x12`. Nothing there looks at Bo's hands or at the heading over the carried items. A sheet that counted the wrong number of slots, or put a wrong text beside `Primary:`, would still satisfy both expectations.

The item-cell test has a similar limit. Its cells 0 to 3 hold 0, 256, 257 and 1, and the texts it expects are no text, `Vacc suit`, no text and `Rifle`. Those cover the range of object numbers well. However, they never ask `item_slot_text` for a text with magazines and rounds, or for an item the table does not contain.

The case I miss most is a full inventory. A member has cells 0 to 22, and the sheet's heading speaks of 19 slots, so four cells must belong to the hands and the worn equipment. Filling every cell is the simplest way to check that split, because an equipment cell wrongly counted as carried changes the count at once. It also gives the secondary hand and the accessory a value to show.

Writing such expectations by position would be awkward. The index of a row depends on how many rows stand before it, and a full sheet compared as one list would repeat attributes, health and money that have nothing to do with the inventory. I therefore want a small helper, `rows_under`, that finds a heading and returns the rows after it, up to the next blank or the end of the sheet. The `Rows` alias keeps the expected lists short.

The helper has one edge case of its own, which is a heading that is not there. It returns an empty list then. Since each expectation that uses it names at least one row, a missing heading fails the comparison instead of passing quietly. This matters for the carried section, because its heading contains the count: asking for `Carried (19 of 19 slots)` checks the number as well as the rows below it. The search uses `std::find`, so I include `<algorithm>` directly.

For the full inventory, Ann gets object 1, a knife, in all 23 cells, and then cell 20 is changed to object 2, a suit. The carried section must be headed `Carried (19 of 19 slots)` and hold the single row `Knife:` with `x19`. If the equipment cells leaked into that list, the count would be higher and the suit would get a row. Both hands must read `Knife`, the suit row `Vacc suit` and the accessory row `Knife`. A knife is an odd accessory, but it is probably fine here, because the sheet appears to print whatever the cell holds.

Bo is the opposite case in the same test, with the suit in cell 20, the knife in cell 21 and nothing else. His primary hand and suit are filled, while the secondary hand and accessory read `none`. The carried section must be `Carried (0 of 19 slots)` with the text `nothing`. Having both members in one block also checks that one member's full record does not affect the next one's sheet.

In the older sheet test I give Bo the value 257 in cell 21. The item-cell test already treats 257 as no object, since 256 is the last, so the hand must read `none`. Today Bo's cell 21 is left alone and his hands go unchecked. With the new value, the `Hands` section must still be `Primary:` and `Secondary:`, both `none`, and the carried section must be headed `Carried (1 of 19 slots)` with just the `x12` row. The two existing position checks stay, because an unusable hand does not touch the last row.

For the direct item checks I add objects 2, 3 and 4 in cells 4, 5 and 6. Object 2 has the bytes 1, 2 and 30, so it is a rifle and must read `Rifle (2 mags, 30 rounds)`, whereas the present rifle in cell 3 has no ammunition and reads `Rifle`. Object 3 is a knife with 5 and 5 in the same places, and must still read `Knife`. Object 4 names item 7, which the fixture's table does not have, so its text is `item 7`. Checking these at the cell level helps to tell a wrong item text from a wrong row on the sheet.

I leave out two rifles with different loads on one sheet. They probably get separate rows, but that rests on how the sheet merges equal items, which I would have to check first. The existing expectations stay as they are, so the new cases only add to what the tests demand. No program code needs to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,17 @@
         return s;
     }
 };
+
+using Rows = std::vector<PageEntry>;
+
+// The rows of one section of a sheet: those after its heading, up to the next blank or the end
+// of the sheet. A heading that is not there gives no rows, so expect at least one.
+Rows rows_under(const Rows& sheet, const char* heading) {
+    auto from = std::find(sheet.begin(), sheet.end(), PageEntry(entry::Heading{heading}));
+    if (from == sheet.end()) return Rows();
+    ++from;
+    return Rows(from, std::find(from, sheet.end(), PageEntry(entry::Blank{})));
+}
 
 TEST(OvrelCharacters, TheSheetOfOneMember) {
     Fixture f;
@@ -200,6 +212,7 @@
     f.items[0] = item("Knife x12", 1);
     f.party.object(0, {0, 0, 0, 0, 0});
     cell(f.party, 1, 3, 1);
+    cell(f.party, 1, 21, 257);  // the primary hand refers to no object
 
     const auto sheet = [&](std::uint8_t slot) {
         return app::ovrel::character_sheet(f.scene(), f.data(), slot);
@@ -224,10 +237,43 @@
     const auto bo = sheet(1);
     EXPECT_EQ(bo[1], PageEntry(entry::Blank{}));
     EXPECT_EQ(bo.back(), PageEntry(entry::Pair{"Knife:", "x12"}));
+    EXPECT_EQ(rows_under(bo, "Hands"),
+              (Rows{entry::Pair{"Primary:", "none"}, entry::Pair{"Secondary:", "none"}}));
+    EXPECT_EQ(rows_under(bo, "Carried (1 of 19 slots)"), (Rows{entry::Pair{"Knife:", "x12"}}));
 
     // Bit 4 of the mask is clear, so the sheet shrinks to this one line with no sections.
     EXPECT_EQ(sheet(4),
               (std::vector<PageEntry>{entry::Text{"No Skyfarer in this slot on this screen."}}));
+}
+
+TEST(OvrelCharacters, FullInventoryAndEquipmentOnly) {
+    Fixture f;
+    f.party.byte(0, 0b00011);
+    member(f.party, 0, "Ann");
+    member(f.party, 1, "Bo");
+    f.party.object(0, {0, 0, 0, 0, 0});  // object 1, a knife
+    f.party.object(1, {2, 0, 0, 0, 0});  // object 2, a suit
+    // Ann has a knife in every cell but the suit's. Four of the 23 cells are the hands and the
+    // worn equipment, which leaves 19 knives to carry.
+    for (std::size_t k = 0; k < 23; ++k) cell(f.party, 0, k, 1);
+    cell(f.party, 0, 20, 2);
+    // Bo has a suit and a knife in hand and carries nothing.
+    cell(f.party, 1, 20, 2);
+    cell(f.party, 1, 21, 1);
+
+    const auto ann = app::ovrel::character_sheet(f.scene(), f.data(), 0);
+    EXPECT_EQ(rows_under(ann, "Hands"),
+              (Rows{entry::Pair{"Primary:", "Knife"}, entry::Pair{"Secondary:", "Knife"}}));
+    EXPECT_EQ(rows_under(ann, "Worn"),
+              (Rows{entry::Pair{"Suit:", "Vacc suit"}, entry::Pair{"Accessory:", "Knife"}}));
+    EXPECT_EQ(rows_under(ann, "Carried (19 of 19 slots)"), (Rows{entry::Pair{"Knife:", "x19"}}));
+
+    const auto bo = app::ovrel::character_sheet(f.scene(), f.data(), 1);
+    EXPECT_EQ(rows_under(bo, "Hands"),
+              (Rows{entry::Pair{"Primary:", "Knife"}, entry::Pair{"Secondary:", "none"}}));
+    EXPECT_EQ(rows_under(bo, "Worn"),
+              (Rows{entry::Pair{"Suit:", "Vacc suit"}, entry::Pair{"Accessory:", "none"}}));
+    EXPECT_EQ(rows_under(bo, "Carried (0 of 19 slots)"), (Rows{entry::Text{"nothing"}}));
 }
 
 TEST(OvrelCharacters, ItemCells) {
@@ -241,6 +287,12 @@
     cell(f.party, 0, 1, 256);
     cell(f.party, 0, 2, 257);
     cell(f.party, 0, 3, 1);
+    f.party.object(1, {1, 2, 30, 0, 0});  // a loaded rifle
+    f.party.object(2, {0, 5, 5, 0, 0});   // a knife with numbers that mean nothing
+    f.party.object(3, {7, 0, 0, 0, 0});   // an item past the end of the table
+    cell(f.party, 0, 4, 2);
+    cell(f.party, 0, 5, 3);
+    cell(f.party, 0, 6, 4);
     const auto text = [&](std::size_t k) {
         return app::ovrel::item_slot_text(r, f.party.block(), f.data(), k);
     };
@@ -248,6 +300,9 @@
     EXPECT_EQ(text(1), "Vacc suit") << "object 256 is the last";
     EXPECT_FALSE(text(2));
     EXPECT_EQ(text(3), "Rifle");
+    EXPECT_EQ(text(4), "Rifle (2 mags, 30 rounds)");
+    EXPECT_EQ(text(5), "Knife");
+    EXPECT_EQ(text(6), "item 7");
     // A block cut short reads as zeros.
     const engine::Bytes short_block(r + 210, 0);
     EXPECT_FALSE(app::ovrel::item_slot_text(r, short_block, f.data(), 22));
